The collation order tests compare keys at a fixed width of 12 bytes, and case words have to fit in that. A longer name is silently cut, so two names that differ only after the twelfth byte cannot be used as a case. Comparison also reads keys eight bytes at a time and then finishes byte by byte, but short words settle the result near the start. We want the listed orders checked with the deciding byte at different depths, longer names covered, and direct checks that the first difference decides and that bytes beyond the given length don't count.

The `compare` helper in this test pads both encoded words with `leftJustified(12, ' ')` and passes the constant 12 as the length. Its own comment states the limit: bytes past the twelfth are ignored, so case words must fit in 12. Nothing enforces that. `leftJustified` does not shorten a longer word, so the extra bytes stay in the array and the comparison simply never looks at them.

The limit matters because of how `Collation::compare` is written. On a little-endian machine it loads eight bytes from each key, and if they differ it finds the first differing byte inside that step and weighs it. Only the bytes left over after the last full step go through the plain loop. The code therefore has two paths and a position calculation, and each deserves a case that reaches it.

The present words hardly do that. PENA against PEÑA is decided at index 2, counting from 0, and PEÑA against PEREZ at index 2 as well, both inside the first eight bytes. The single-character lists are decided at index 0. The remaining lists are probably just as short, so a fault in a later step or in the leftover loop could pass unnoticed.

A longer pair shows the other half of the problem. FERNANDEZ MUNOZ and FERNANDEZ MUÑOZ are equal for the first twelve bytes and differ at index 12. With the present helper the comparison returns 0, so an `EXPECT_LT` on that pair would fail although the ordering itself is right. With the width taken from the keys, both have 15 bytes, index 12 is read, and N against Ñ gives a negative result under 0x59.

I make the width the largest of 12 and the two key sizes. Keeping 12 as the minimum means that every existing pair is still compared exactly as today when nothing is placed in front of it. MUÑOZ against MUÑOZA is still decided by a blank against A, because the shorter key is filled at least to the length of the longer one. I considered simply raising the constant to a larger number, but that only moves the silent limit and leaves short words deciding in the first step.

To move the deciding byte, the helper takes a `lead` count and puts that many equal bytes in front of both words. Equal bytes cannot change the order, so the expected sign is the same for any lead. `SortsAsListed` runs each neighbouring pair with leads 0 to 15. For PENA against PEÑA, lead 0 decides at index 2 as before, lead 8 decides at index 10 in the leftover part of a 12-byte key, and lead 15 decides at index 17 in a 19-byte key, after two full steps. The failure message includes the lead, since a failure at some leads and not others points straight at the position handling.

For long names I add one list for each of 0x59, 0x14, 0x18 and 0x57. The first three place MUNOZ, MUÑOZ and MURILLO in that order after FERNANDEZ, which follows from the PENA, PEÑA, PEREZ order: N before Ñ before R. For 0x57 the order is plain bytes, and Ñ is 0xD1 in Windows-1252, above R, so MURILLO has to come before MUÑOZ. I put these lists last because the generated case names use the index, and existing names then keep their numbers.

Words alone are still a weak probe of which byte decides, because what follows the first difference is whatever the spelling happens to give. I want keys where the later bytes contradict the first difference. The new test takes the byte with weight 0 and the byte with weight 255 from each table. One key has the light byte at the chosen index and heavy bytes after it, and the other key has the reverse. Only an implementation that stops at the first difference gives the right sign.

As an example, take length 12 and index 3. The first key is three equal bytes, one light byte and eight heavy ones; the second is the same three bytes, one heavy byte and eight light ones. The correct result is 0 minus 255, which is negative, while weighing the last byte would give a positive number. Running lengths 1 to 24 with each index below the length covers up to three full steps, each leftover size from 0 to 7, and the change from one path to the other. The swapped call is checked too.

The length needs its own test. Both keys share `length` equal bytes and then carry eight more that differ completely, light in one key and heavy in the other. At length 5 the result must be 0, and at length 6 it must be negative, since exactly one differing byte is then included. Eight extra bytes are enough for a step that wrongly runs past the end to see the difference while still reading inside the arrays. Length 0 belongs here as well: no byte is compared, so the result is 0.

I look up the light and heavy bytes through `weight` instead of writing byte values into the test, because they depend on the table. A permutation has exactly one byte for each weight, so the search succeeds for a valid table. If it ever does not, the lookup records a failure with the missing weight, so the test does not quietly go on with a meaningless byte.

I check signs and not exact differences, because the documented result of `compare` is only below zero, zero or above zero. The tests should not turn the size of the difference into a promise. The only new include is `<algorithm>` for `std::max`, and the comment at the top needs to describe the third group of checks. The loops are small, a few hundred length and index combinations for each ldid, so I expect no noticeable cost, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
- * Checks how Collation orders text for several ldid values, from two sides. The order cases encode
- * words in the ldid's code page, pad them as fixed-width keys and compare each word with its
- * neighbour in a list written in ascending order. The other tests look at the weights themselves:
+ * Checks how Collation orders text for several ldid values, from three sides. The order cases
+ * encode words in the ldid's code page, pad them as fixed-width keys and compare each word with
+ * its neighbour in a list written in ascending order, with 0 to 15 equal bytes in front. Keys made
+ * from the lightest and the heaviest byte of a table check which byte decides and where the
+ * comparison ends. The other tests look at the weights themselves:
  * each table has to use all 256 weights, and the compiled tables have to agree with text files
  * read from the source tree.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "BuildFolders.h"
 #include "core/CodePage.h"
@@ -25,11 +28,15 @@
   return tav::core::encode(codePageForLdid(ldid), s);
 }
 
-int compare(std::uint8_t ldid, const QString& a, const QString& b) {
-  // Blanks fill both keys to the 12 bytes compared, so MUÑOZ against MUÑOZA is decided by a blank
-  // against A. Bytes past the twelfth would be ignored, so case words must fit in 12.
-  const QByteArray x = enc(ldid, a).leftJustified(12, ' '), y = enc(ldid, b).leftJustified(12, ' ');
-  return Collation::forLdid(ldid).compare(x.constData(), y.constData(), 12);
+int compare(std::uint8_t ldid, const QString& a, const QString& b, int lead) {
+  // Both keys begin with the same `lead` bytes, which moves the deciding byte along the key.
+  const QByteArray prefix(lead, 'x');
+  const QByteArray x = prefix + enc(ldid, a), y = prefix + enc(ldid, b);
+  // Blanks fill both keys to one width, so MUÑOZ against MUÑOZA is decided by a blank against A.
+  // The width is 12 bytes, or the longer key where that is more, so no word is cut.
+  const int width = int(std::max<qsizetype>({12, x.size(), y.size()}));
+  return Collation::forLdid(ldid).compare(x.leftJustified(width, ' ').constData(),
+                                          y.leftJustified(width, ' ').constData(), width);
 }
 
 struct OrderCase {
@@ -51,12 +58,16 @@
   // Only neighbours are compared: a list of five words gives four pairs, and a list of one checks
   // nothing.
   for (int i = 0; i + 1 < c.ascending.size(); ++i) {
-    EXPECT_LT(compare(c.ldid, c.ascending[i], c.ascending[i + 1]), 0)
-        << std::hex << int(c.ldid) << ": " << c.ascending[i].toStdString() << " < "
-        << c.ascending[i + 1].toStdString();
-    // The swapped call must change sign, which a comparison that answers "less" both ways would
-    // fail.
-    EXPECT_GT(compare(c.ldid, c.ascending[i + 1], c.ascending[i]), 0);
+    // Equal bytes in front must not change the order, wherever they push the deciding byte.
+    for (int lead = 0; lead < 16; ++lead) {
+      EXPECT_LT(compare(c.ldid, c.ascending[i], c.ascending[i + 1], lead), 0)
+          << std::hex << int(c.ldid) << std::dec << ": " << c.ascending[i].toStdString() << " < "
+          << c.ascending[i + 1].toStdString() << " after " << lead << " equal bytes";
+      // The swapped call must change sign, which a comparison that answers "less" both ways would
+      // fail.
+      EXPECT_GT(compare(c.ldid, c.ascending[i + 1], c.ascending[i], lead), 0)
+          << "swapped, after " << lead << " equal bytes";
+    }
   }
 }
 
@@ -81,7 +92,12 @@
         OrderCase{0x14, {"0", "a", "A", "á", "Á", "z", "Z", "!", "-"}},
         // DOS Spanish cp437: all upper case first (with its accented upper forms), then lower.
         OrderCase{0x18, {"PENA", "PEÑA", "PEREZ"}},
-        OrderCase{0x18, {"0", "A", "N", "Ñ", "O", "Z", "a", "á", "n", "ñ", "z", "!"}}),
+        OrderCase{0x18, {"0", "A", "N", "Ñ", "O", "Z", "a", "á", "n", "ñ", "z", "!"}},
+        // Long names that are equal for twelve bytes and decided by the thirteenth.
+        OrderCase{0x59, {"FERNANDEZ MUNOZ", "FERNANDEZ MUÑOZ", "FERNANDEZ MURILLO"}},
+        OrderCase{0x14, {"FERNANDEZ MUNOZ", "FERNANDEZ MUÑOZ", "FERNANDEZ MURILLO"}},
+        OrderCase{0x18, {"FERNANDEZ MUNOZ", "FERNANDEZ MUÑOZ", "FERNANDEZ MURILLO"}},
+        OrderCase{0x57, {"FERNANDEZ MUNOZ", "FERNANDEZ MURILLO", "FERNANDEZ MUÑOZ"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Collation, EveryTableIsAPermutationSoEqualityIsByteEquality) {
@@ -96,6 +112,50 @@
   EXPECT_TRUE(Collation::forLdid(0x57).isByteOrder());
   EXPECT_TRUE(Collation::forLdid(0x42).isByteOrder());
   EXPECT_FALSE(Collation::forLdid(0x59).isByteOrder());
+}
+
+// The byte that has this weight; a permutation has exactly one.
+char byteOfWeight(const Collation& c, int weight) {
+  for (int b = 0; b < 256; ++b) {
+    if (c.weight(static_cast<unsigned char>(b)) == weight) return static_cast<char>(b);
+  }
+  ADD_FAILURE() << "no byte has weight " << weight;
+  return '\0';
+}
+
+// Keys are read eight bytes at a time and the rest byte by byte: lengths up to 24 put the deciding
+// byte at each place of both.
+TEST(Collation, TheFirstDifferingByteDecidesAtEachPosition) {
+  for (std::uint8_t ldid : {0x14, 0x18, 0x57, 0x58, 0x59}) {
+    const Collation c = Collation::forLdid(ldid);
+    const char light = byteOfWeight(c, 0), heavy = byteOfWeight(c, 255);
+    for (int length = 1; length <= 24; ++length) {
+      for (int at = 0; at < length; ++at) {
+        // Every byte after the deciding one says the opposite.
+        const QByteArray same(at, 'x');
+        const QByteArray a = same + light + QByteArray(length - at - 1, heavy);
+        const QByteArray b = same + heavy + QByteArray(length - at - 1, light);
+        EXPECT_LT(c.compare(a.constData(), b.constData(), length), 0)
+            << std::hex << int(ldid) << std::dec << " length " << length << " at " << at;
+        EXPECT_GT(c.compare(b.constData(), a.constData(), length), 0)
+            << std::hex << int(ldid) << std::dec << " length " << length << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Collation, BytesPastTheLengthAreIgnored) {
+  for (std::uint8_t ldid : {0x14, 0x18, 0x57, 0x58, 0x59}) {
+    const Collation c = Collation::forLdid(ldid);
+    const char light = byteOfWeight(c, 0), heavy = byteOfWeight(c, 255);
+    for (int length = 0; length <= 24; ++length) {
+      // Eight differing bytes follow, so a step that ran past the length would meet them.
+      const QByteArray same(length, 'x');
+      const QByteArray a = same + QByteArray(8, light), b = same + QByteArray(8, heavy);
+      EXPECT_EQ(c.compare(a.constData(), b.constData(), length), 0) << "length " << length;
+      EXPECT_LT(c.compare(a.constData(), b.constData(), length + 1), 0) << "length " << length;
+    }
+  }
 }
 
 // The compiled tables must be the ones in the reviewed text files.
